DecodeColumnValue accepts a second argument with the defaults to fall back to, but the column tests only decode with the built-in ones. A decoder that ignored the caller's defaults would still pass. Please cover that argument: a value of the wrong length must give exactly the caller's defaults, while a complete value must keep its own records, with out-of-range widths still clamped.

The loop over wrong lengths calls DecodeColumnValue(wrong) and compares the result with DefaultColumnRecords(). The header declares a second parameter, defaults, whose default argument is that same DefaultColumnRecords(). The call therefore only exercises the built-in fallback. If the decoder returned DefaultColumnRecords() directly and never looked at its parameter, this check would still pass, although a caller that passes its own column layout would get the wrong one.

To tell the two apart, the tests need a set of defaults that differs from the built-in set and that decoding has no reason to alter. The header says Name and Path always come back shown, and that stored widths are brought into the range from 20 to 4096. It does not say whether the fallback records are repaired in the same way. I therefore leave Name and Path as they are and choose widths of 45, 175 and 200, so the expected result does not depend on that question. Type and Channel are hidden in this set, while the built-in defaults show every column, so the two sets stay distinct even if the default widths change later.

For the fallback itself, I prefer a second expectation inside the existing loop to a new test with its own list of lengths. The loop already builds values of 0, 56, 63, 72 and 65 bytes, and each of them should give the caller's defaults as well. With the 56-byte value, the present call yields Type as {1, 65}. The same bytes decoded with the caller's defaults should yield Type as {0, 45}. Printing the size on failure, as the neighbouring expectation does, shows which length went wrong.

The opposite mistake is also possible: defaults that leak into a value that is complete. Encoding SomeColumns() and decoding it with the caller's defaults must return SomeColumns() unchanged, so Type stays {0, 70} and does not become {0, 45}. A separate test covers records that are present but carry a bad width. Modified stored as {1, 0} should come back as {1, MIN_COLUMN_WIDTH}, not with the caller's 175, and Channel stored one above MAX_COLUMN_WIDTH should come back at that maximum, still shown, although the caller's defaults hide it. This follows from the header, which says that stored widths outside the range are brought into it.

I do not pin down which width a hidden Name or Path gets when the caller supplies other defaults for them, because the header only promises that they are shown. The new records sit in a helper next to SomeColumns(), since three tests use them, and they start from DefaultColumnRecords() in the same way. The decoder and its header need no change, and the existing expectations stay as they are.

@@ -36,6 +36,18 @@
     return records;
 }
 
+ColumnRecords CallerDefaults()
+{
+    // Defaults that a caller passes in place of the built-in ones: Type and Channel are hidden and
+    // Modified is wider. Name and Path stay shown and every width is within the limits, so there
+    // is nothing in them to repair.
+    ColumnRecords records = DefaultColumnRecords();
+    records[COL_TYPE] = {0, 45};
+    records[COL_MODIFIED].nWidth = 175;
+    records[COL_CHANNEL] = {0, 200};
+    return records;
+}
+
 } // namespace
 
 TEST(ColumnValue, RoundTripsAndIsLittleEndian)
@@ -57,8 +69,27 @@
          {QByteArray(), value.left(56), value.left(63), value + QByteArray(8, '\0'), value + 'x'}) {
         const ColumnRecords records = DecodeColumnValue(wrong);
         EXPECT_EQ(records, DefaultColumnRecords()) << wrong.size() << " bytes";
+        // Defaults passed by the caller take the place of the built-in ones.
+        EXPECT_EQ(DecodeColumnValue(wrong, CallerDefaults()), CallerDefaults())
+            << wrong.size() << " bytes";
     }
     EXPECT_EQ(DefaultColumnRecords()[COL_MODIFIED], (ColumnRecord{1, 120}));
+}
+
+TEST(ColumnValue, CompleteValueOverridesTheCallersDefaults)
+{
+    const QByteArray value = EncodeColumnValue(SomeColumns());
+    EXPECT_EQ(DecodeColumnValue(value, CallerDefaults()), SomeColumns());
+}
+
+TEST(ColumnValue, BadWidthsAreClampedNotTakenFromTheCallersDefaults)
+{
+    ColumnRecords stored = SomeColumns();
+    stored[COL_MODIFIED] = {1, 0};
+    stored[COL_CHANNEL] = {1, MAX_COLUMN_WIDTH + 1};
+    const ColumnRecords records = DecodeColumnValue(EncodeColumnValue(stored), CallerDefaults());
+    EXPECT_EQ(records[COL_MODIFIED], (ColumnRecord{1, MIN_COLUMN_WIDTH}));
+    EXPECT_EQ(records[COL_CHANNEL], (ColumnRecord{1, MAX_COLUMN_WIDTH}));
 }
 
 TEST(ColumnValue, NameAndPathComeBackShown)
